The desktop file tests stop short of much that the format promises. A host file is never loaded successfully, only a missing one and a folder are tried, and nothing pins that a line rejected while the text is checked leaves the desktop as it was. Limit values are never shown to be accepted, and neither are a plain window's defaults. It is also unpinned that event times count from the start of the run, whatever the tick count or the order in the text. Please cover these cases so that a parser regression there fails a test, and keep the existing checks.

The tests for desktop files are strong on what gets refused and thin on what has to be accepted or left alone. LoadDesktopFile shows this best. It is called with a missing name, where error.line must be 0, and with a folder. Both calls expect false, so an implementation that refused every host file would satisfy them.

The second gap is what a refused text leaves behind. The loop over bad lines checks the return value, error.line and error.message, and then drops the platform. The parser's contract is that a text is checked before anything is applied, except for faults that only show when applied, such as a program that does not start. If the parser applied statements one by one and stopped at the bad one, the loop would not notice.

To pin this I put one good statement of each kind in front of a bad line and look at everything those statements would have changed. With seven good lines, the bad one must be reported as line 8. The window list must hold the main window alone, the tick count must still be 0 and not 5000, and the multimedia library must still be loaded. I leave out the faults that only appear on application, because the contract does not say what state they leave.

The screen size needs an indirect check. A minimised window sits 24 pixels above the bottom of the screen, so on the default height of 768 its top is 744, while a leaked "screen 800 600" would put it at 576. I therefore apply a second, valid text with a minimised window and read its top. That also shows the platform still takes a good text after a refused one. Asking GetSystemMetrics would be more direct, but the icon position relies only on fields that the tests already read.

The scheduled event is checked by behaviour too. The good part contains "at 100 break", so after the refusal I start the run, wait 100 ms and require the VK_CANCEL key state to be unchanged. Counting pending events would tie the test to how the desktop stores them, and the key state is what a script would really see.

Limits are the third gap. The table refuses "screen 0 480" and "screen wide 480", but no row goes above the upper bound of 32767 that the message names. The rectangle rows have a missing number and the word x, but nothing outside -32768 to 32767. I add 32768 for either screen dimension, and -32769 and 32768 for a rectangle, each with the message already used for that statement.

Refusals alone cannot catch an off-by-one that rejects the limit itself, so the limits also get a table of accepted texts. Each row opens a window "A" and states the expected tick count, top and right edge. "screen 1 1" with a minimised window gives a top of 1 - 24 = -23, and "screen 32767 32767" gives 32743. Both icons take the first slot, so their right edge is 160. A window with the widest allowed rectangle must keep -32768 and 32767.

Show states 0 and 11 go into the same table, but there I only require that the text is accepted and that window "A" opens as usual. What a program makes of show state 11 is its own matter, and asserting it here would test the program model instead of the parser.

Event times deserve a test of their own. The format says they are virtual milliseconds after the start, which is not the same as the tick count. I set "ticks 0xFFFFFFF0", 16 ms before the 32-bit counter wraps, and schedule a maximize at 100. After 99 ms nothing may have happened. One more millisecond maximises the window, and GetTickCount then reads 100 - 16 = 84. An implementation that compared event times with the tick count would fail at the check after 100 ms, where "Doc 2" must be maximised.

In the same text I write the event for 200 ms before the one for 100 ms, so the outcome depends on the times and not on the line order. Two windows, "Doc 1" and "Doc 2", both begin with the event's text, and only the upper one, "Doc 2", may be maximised. The later restore must bring back the default right edge of 639.

Defaults and keyword case fit in one short test. A bare window statement must give class SimWindow and a rectangle that ends at 639 and 479, visible and neither minimised nor maximised. A second line has CLASS, RECT and HIDDEN in capitals and a title with a # inside the quotes, which must not start a comment. "MULTIMEDIA Off" must remove the library, and sndPlaySound with it.

For the host file I write a text with CRLF endings into the temporary folder, load it and check the window order and the minimised window's top of 576, which proves that the screen statement counted. Then a file with a bad third line must report line 3 and the usual message and leave the window list as it was. The missing file and the folder follow in the same test. Because error.line is 3 just before the missing file, the expected 0 has to be set by that call and cannot be a leftover.

The new tests need to start a run on a platform other than the fixture's. StartRun only works on the fixture's sim today, and the active-window table repeats its three statements for p. A static StartRun that takes the platform, with the existing parameterless form calling it, serves both and removes that copy. A free function would work as well, but the comment about why the main window is hidden belongs where it already stands.

The class comment says that the first and third tests use the fixture's own platform. Counting tests by position stops being true once there are more of them, so it should say that the table-driven tests build a fresh platform for each row and the others use the fixture's. Every expectation comes from the documented format or from arithmetic on it, so the program itself should need no change. If one fails, I would first check whether the parser departs from its description before touching the expected value.

@@ -12,22 +12,23 @@
 
 // Feeds small desktop texts to the simulator's parser and checks the resulting windows, clock,
 // scheduled events and error reports. A test applies its text first, then hides the main window as
-// a run would, and only then asks which window is active or lets virtual time pass. The first and
-// third tests work on the fixture's own platform, while the table-driven ones build a fresh
-// platform for each row and share only the error record.
+// a run would, and only then asks which window is active or lets virtual time pass. The
+// table-driven tests build a fresh platform for each row and share only the error record, while
+// the others work on the fixture's own platform.
 class DesktopFile : public SimFixture {
   protected:
     void SetUp() override { sim.files.MapDrive('C', temp.Path().string()); }
 
     bool Apply(const std::string& text) { return sim::ApplyDesktopText(text, sim, error); }
     // As the runner starts a run: the main window minimised, then hidden by the run.
-    void StartRun() {
+    static void StartRun(sim::SimPlatform& p) {
         // Hiding the main window takes it out of the choice of active window, so GetActiveWindow
         // afterwards shows what the desktop text itself set up.
-        Hwnd main = sim.editor.MainWindow();
-        d.ShowWindow(main, SW_SHOWMINIMIZED);
-        d.ShowWindow(main, SW_HIDE);
-    }
+        Hwnd main = p.editor.MainWindow();
+        p.desktop.ShowWindow(main, SW_SHOWMINIMIZED);
+        p.desktop.ShowWindow(main, SW_HIDE);
+    }
+    void StartRun() { StartRun(sim); }
     std::vector<std::string> Titles() {
         std::vector<std::string> out;
         for (const sim::SimWindow& w : d.Windows())
@@ -87,6 +88,26 @@
     EXPECT_EQ(Titles().front(), "Tavrin - (untitled)") << "the main window stays on top";
 }
 
+TEST_F(DesktopFile, DefaultsAndKeywordsInAnyCase) {
+    ASSERT_TRUE(Apply("window \"Plain\"\n"
+                      "Window \"C# notes\" CLASS Frame RECT -5 7 300 200 HIDDEN\n"
+                      "MULTIMEDIA Off\n"))
+        << error.line << ": " << error.message;
+    const sim::SimWindow& plain = Titled("Plain");
+    EXPECT_EQ(plain.className, "SimWindow");
+    EXPECT_EQ(plain.rect.right, 639);
+    EXPECT_EQ(plain.rect.bottom, 479);
+    EXPECT_TRUE(plain.visible && !plain.minimized && !plain.maximized);
+    // The # stands inside the quotes, so the options after the title still count.
+    const sim::SimWindow& notes = Titled("C# notes");
+    EXPECT_EQ(notes.className, "Frame");
+    EXPECT_EQ(notes.rect.top, 7);
+    EXPECT_EQ(notes.rect.right, 300);
+    EXPECT_FALSE(notes.visible);
+    EXPECT_FALSE(sim.system.MultimediaLoaded());
+    EXPECT_FALSE(sim.system.HasSndPlaySound());
+}
+
 TEST_F(DesktopFile, TheActiveWindowAtTheStart) {
     struct Row {
         const char* text;
@@ -106,9 +127,7 @@
         SimEnvironment fresh;
         sim::SimPlatform& p = fresh.sim;
         ASSERT_TRUE(sim::ApplyDesktopText(row.text, p, error)) << error.message;
-        Hwnd main = p.editor.MainWindow();
-        p.desktop.ShowWindow(main, SW_SHOWMINIMIZED);
-        p.desktop.ShowWindow(main, SW_HIDE);
+        StartRun(p);
         Hwnd active = p.desktop.GetActiveWindow();
         if (row.active)
             EXPECT_EQ(p.desktop.Find(active)->title, row.active);
@@ -167,6 +186,57 @@
     EXPECT_EQ(d.GetKeyState(VK_CANCEL), breaks + 1);
 }
 
+TEST_F(DesktopFile, EventTimesCountFromTheStart) {
+    // The tick count wraps 16 ms into the run, and the later event comes first in the text;
+    // neither may matter to when the events happen.
+    ASSERT_TRUE(Apply("ticks 0xFFFFFFF0\n"
+                      "window \"Doc 1\"\n"
+                      "window \"Doc 2\"\n"
+                      "at 200 restore \"doc\"\n"
+                      "at 100 maximize \"doc\"\n"))
+        << error.message;
+    StartRun();
+    d.WaitForMessages(99);
+    EXPECT_FALSE(Titled("Doc 2").maximized);
+    d.WaitForMessages(1);
+    EXPECT_EQ(sim.system.GetTickCount(), 84u);
+    // Both titles begin with the event's text: the topmost window is the one meant.
+    EXPECT_TRUE(Titled("Doc 2").maximized);
+    EXPECT_FALSE(Titled("Doc 1").maximized);
+    d.WaitForMessages(100);
+    EXPECT_FALSE(Titled("Doc 2").maximized);
+    EXPECT_EQ(Titled("Doc 2").rect.right, 639);
+}
+
+TEST_F(DesktopFile, TheLimitsThemselvesAreAccepted) {
+    struct Row {
+        const char* text; // opens a window "A"
+        std::uint32_t ticks;
+        int top, right; // of that window
+    };
+    // An icon's top is 24 above the foot of the screen, and the first icon ends at 160.
+    const Row rows[] = {
+        {"screen 1 1\nwindow \"A\" minimized\n", 0, -23, 160},
+        {"screen 32767 32767\nwindow \"A\" minimized\n", 0, 32743, 160},
+        {"ticks 0\nwindow \"A\"\n", 0, 0, 639},
+        {"ticks 4294967295\nwindow \"A\"\n", 0xFFFFFFFFu, 0, 639},
+        {"window \"A\" rect -32768 -32768 32767 32767\n", 0, -32768, 32767},
+        {"run \"notepad\" 0\nwindow \"A\"\n", 0, 0, 639},
+        {"run \"notepad\" 11\nwindow \"A\"\n", 0, 0, 639},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SimEnvironment fresh;
+        sim::SimPlatform& p = fresh.sim;
+        ASSERT_TRUE(sim::ApplyDesktopText(row.text, p, error)) << error.message;
+        EXPECT_EQ(p.system.GetTickCount(), row.ticks);
+        const sim::SimWindow* a = p.desktop.Find(p.desktop.FindTitle("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->rect.top, row.top);
+        EXPECT_EQ(a->rect.right, row.right);
+    }
+}
+
 TEST_F(DesktopFile, BadLinesAreNamedByNumber) {
     struct Row {
         const char* text;
@@ -179,6 +249,8 @@
         {"screen 640 480 8\n", 1, "unexpected '8'"},
         {"screen 0 480\n", 1, "the screen size is two numbers from 1 to 32767"},
         {"screen wide 480\n", 1, "the screen size is two numbers from 1 to 32767"},
+        {"screen 32768 480\n", 1, "the screen size is two numbers from 1 to 32767"},
+        {"screen 640 32768\n", 1, "the screen size is two numbers from 1 to 32767"},
         {"ticks -1\n", 1, "the tick count is a number from 0 to 4294967295"},
         {"ticks 4294967296\n", 1, "the tick count is a number from 0 to 4294967295"},
         {"multimedia loud\n", 1, "'multimedia' takes off or nosndplaysound"},
@@ -189,6 +261,8 @@
         {"window Bare\n", 1, "'window' needs a title in double quotes"},
         {"window \"A\" rect 1 2 3\n", 1, "unexpected 'rect'"},
         {"window \"A\" rect 1 2 3 x\n", 1, "a rectangle is four numbers from -32768 to 32767"},
+        {"window \"A\" rect -32769 2 3 4\n", 1, "a rectangle is four numbers from -32768 to 32767"},
+        {"window \"A\" rect 1 2 3 32768\n", 1, "a rectangle is four numbers from -32768 to 32767"},
         {"window \"A\" minimized maximized\n", 1, "a window is minimized or maximized, not both"},
         {"window \"A\" colour red\n", 1, "unexpected 'colour'"},
         {"window \"A\nwindow \"B\"\n", 1, "a text has no closing quote"},
@@ -211,6 +285,61 @@
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.message, row.message);
     }
+}
+
+TEST_F(DesktopFile, ABadLineLeavesTheDesktopAsItWas) {
+    // One good statement of each kind, none of which may take effect.
+    const std::string good = "screen 800 600\n"
+                             "ticks 5000\n"
+                             "multimedia off\n"
+                             "window \"A\"\n"
+                             "run \"notepad\"\n"
+                             "active \"A\"\n"
+                             "at 100 break\n";
+    const char* const rows[] = {
+        "frobnicate\n",
+        "screen 0 480\n",
+        "window \"B\" colour red\n",
+        "run notepad\n",
+        "at 100 explode \"A\"\n",
+    };
+    for (const char* bad : rows) {
+        SCOPED_TRACE(bad);
+        SimEnvironment fresh;
+        sim::SimPlatform& p = fresh.sim;
+        error = {};
+        EXPECT_FALSE(sim::ApplyDesktopText(good + bad, p, error));
+        EXPECT_EQ(error.line, 8);
+        EXPECT_EQ(p.desktop.Windows().size(), 1u) << "the main window alone";
+        EXPECT_EQ(p.system.GetTickCount(), 0u);
+        EXPECT_TRUE(p.system.MultimediaLoaded());
+        // An icon shows the screen's height: 768 less 24, where a height of 600 would give 576.
+        ASSERT_TRUE(sim::ApplyDesktopText("window \"Icon\" minimized\n", p, error))
+            << error.message;
+        EXPECT_EQ(p.desktop.Find(p.desktop.FindTitle("Icon"))->rect.top, 744);
+        StartRun(p);
+        std::int16_t breaks = p.desktop.GetKeyState(VK_CANCEL);
+        p.desktop.WaitForMessages(100);
+        EXPECT_EQ(p.desktop.GetKeyState(VK_CANCEL), breaks);
+    }
+}
+
+TEST_F(DesktopFile, LoadsAHostFile) {
+    std::string file = temp.Write("good.desk", "window \"Low\"\r\n"
+                                               "window \"High\" minimized\r\n"
+                                               "screen 800 600\r\n");
+    ASSERT_TRUE(sim::LoadDesktopFile(file, sim, error)) << error.line << ": " << error.message;
+    const std::vector<std::string> loaded{"Tavrin - (untitled)", "High", "Low"};
+    EXPECT_EQ(Titles(), loaded);
+    EXPECT_EQ(Titled("High").rect.top, 576);
+
+    file = temp.Write("bad.desk", "# comment\r\nwindow \"Late\"\r\nscreen 640\r\n");
+    EXPECT_FALSE(sim::LoadDesktopFile(file, sim, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "'screen' needs more");
+    EXPECT_EQ(Titles(), loaded);
+
+    // The record still holds line 3 here, so the 0 must come from this call.
     EXPECT_FALSE(sim::LoadDesktopFile(temp.File("missing.desk"), sim, error));
     EXPECT_EQ(error.line, 0);
     EXPECT_FALSE(sim::LoadDesktopFile(temp.Path().string(), sim, error)) << "a folder";
